When a version map is rejected, the error text often leaves out what is needed to find the fault. A wrong size, md5, entry, root or "list" is reported without the value found there. A map file that does not parse is reported without its path, and one that cannot be read gets no hint of the cause. A map with a version string but no "list" is blamed on its "version" entry. Extend these messages so that they supply those facts. Keep the present wording inside the new texts, and accept and reject the same maps as today.

The parser already refuses bad maps correctly, so this is purely a matter of what it says. In FillMap the first failing test sets `problem` to a fixed phrase, such as "has a size that is not a 32-bit integer", and the error consists of the entry name and that phrase. The value that failed is at hand in `member` at that moment, but it never reaches the message. Someone with a map of thousands of files then has to open it and search for the entry to learn what is wrong.

A short example shows the gap. For an entry "a.pak" whose size is 3000000000, the present text is: entry "a.pak" has a size that is not a 32-bit integer. The same text results from 1.5, from the string "12" and from an array, although these point to quite different mistakes in whatever wrote the map. With the value appended, the first case ends in ": 3000000000" and the string case ends in ": "12"", with the quotes that reveal the wrong type.

I want one small helper, `ShownValue`, that turns any JSON value into message text. Null, arrays and objects are only named, because printing a whole array or object could flood the message. Strings are put in quotes, and numbers and booleans are shown with the library's own `asString`. The quotes matter, since without them a size of "12" would look like a perfectly good integer.

A string value can be arbitrarily long, so the helper needs a bound. I take 40 bytes, which leaves room for a 32-digit md5. A string of 41 ASCII characters is shown as its first 40 followed by "...", while one of exactly 40 is shown in full. Cutting at a byte position could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The dots stand inside the quotes, which is good enough for a diagnostic.

In FillMap I could append the shown value to `problem` in every branch. I prefer a pointer, `wrong`, that starts at `member` and is moved to the md5 or the size by the branch that fails. The value is then turned into text in a single place, inside the `if (error)` block, so a call without an error string does not do that work. That matters a little, because several callers pass nullptr for the error. The pointer is safe, since it refers into the parsed document, which is alive for the whole loop.

The two checks in ParseMapText have the same weakness. "map root is not an object" does not say whether the text was an array, a bare string or a number, and "map list is not an object" is just as silent. Both can use the same helper, so a text of `[]` gives "map root is not an object: an array". A root of `null` ends in ": null".

The most misleading message concerns a listed map that has lost its "list". The root is then read as the flat form, and for a root of {"version": "1_2_3"} the version string is rejected as an entry, so the text is: entry "version" is not an object. The version is fine there, and the "list" is what is missing. The new text continues after the shown value: entry "version" is not an object: "1_2_3"; the map has a version string but no "list" object.

I considered testing for that case before FillMap runs and returning a message of its own. That would replace the present wording instead of extending it, and it would hide an earlier bad entry. Adding the remark after FillMap has failed keeps the entry that stopped the reading and still names the likelier cause. It cannot turn an accepted map into a rejected one, because a successful FillMap returns true before the remark is considered. The condition also requires `list.isNull()`, so a bad entry named "version" inside a real "list" does not get the remark.

ReadMapFile has two gaps. When ParseMapText fails, its message is passed on unchanged, so "empty map text" does not say which file is empty. ParseMapText only receives text and cannot know the path, so ReadMapFile is the right place to put the path and a colon in front. The JSON reader's own messages get the same prefix, and it comes before their first line even if they span several lines.

The other gap is "cannot read" followed by the path alone. ReadWholeFile returns only a bool, and it also fails when the file exceeds `kMaxMapFileBytes`, so an oversized map and a missing one look alike. I can tell them apart roughly with FileExists: if the file can be opened, the message mentions the limit of 64 MiB or a failed read, and otherwise it says that no file there can be opened. The message leaves two causes open in the first case because the result of ReadWholeFile does not separate them. The number comes from the constant, so the text follows if the limit changes.

Every return value stays as it is, and so does the order of the checks. What callers can notice is longer error text. Since the former wording survives as a part of each message, a comparison that looks for a substring keeps working, whereas one for the exact text would not. Whether some caller already puts the path in front of a ReadMapFile error still has to be checked, because the path would then appear twice, which is harmless but untidy.

Tests should pin down the size cases 3000000000, 1.5 and "12", an md5 that is an array, and a null entry. They should also cover strings of 40 and 41 bytes, and a longer one with a multi-byte character across the cut. For the missing "list", one test should expect the remark and another should confirm that a bad "version" entry inside a "list" does not get it. For files, an empty map file and a missing one are enough, each checked for its path. A run with a null error pointer should still simply return false.

@@ -1,9 +1,9 @@
 /*
  * Reads, parses, diffs and writes version maps held as JSON. ReadMapFile and ParseMapText lead to
  * FillMap, which converts each member with ScalarText and SizeValue and empties the map on the
- * first bad entry. MapTextVersion and ReadMapVersion read only the version. CompareMaps uses up
- * the local map while diffing it against the remote one, and ListedMapText writes the listed form
- * back out.
+ * first bad entry. Errors about a wrong value show that value, and those of ReadMapFile name the
+ * file too. MapTextVersion and ReadMapVersion read only the version. CompareMaps uses up the local
+ * map while diffing it against the remote one, and ListedMapText writes the listed form back out.
  */
 #include "manifest/VersionMap.h"
 
@@ -47,22 +47,57 @@
     return true;
 }
 
+// Longest part of a string value that an error text repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// The value as an error text shows it: strings in quotes and shortened, numbers and booleans as
+// they are, arrays and objects by their type only.
+std::string ShownValue(const Json::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    std::string text = value.asString();
+    if (!value.isString()) {
+        return text;
+    }
+    if (text.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // Steps back over continuation bytes so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
 bool FillMap(const Json::Value& object, VersionMap* map, std::string* error) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json::Value& member = *it;
         VersionEntry entry;
         std::string problem;
-        // The first failing test names the problem, and the remaining tests are skipped.
+        const Json::Value* wrong = &member;
+        // The first failing test names the problem and the wrong value, and the remaining tests
+        // are skipped.
         if (!member.isObject()) {
             problem = "is not an object";
         } else if (!ScalarText(member["md5"], &entry.md5)) {
             problem = "has an md5 that is not text";
+            wrong = &member["md5"];
         } else if (!SizeValue(member["size"], &entry.size)) {
             problem = "has a size that is not a 32-bit integer";
+            wrong = &member["size"];
         }
         if (!problem.empty()) {
             if (error) {
-                *error = "entry \"" + it.name() + "\" " + problem;
+                *error = "entry \"" + it.name() + "\" " + problem + ": " + ShownValue(*wrong);
             }
             // No partial map is left behind: entries already added are dropped.
             map->clear();
@@ -81,10 +116,24 @@
     if (!ReadWholeFile(path, &text, kMaxMapFileBytes)) {
         if (error) {
             *error = "cannot read " + path;
-        }
-        return false;
-    }
-    return ParseMapText(text, map, error);
+            // ReadWholeFile gives no reason, so a file that opens is told from one that does not.
+            if (FileExists(path)) {
+                *error += ": larger than " + std::to_string(kMaxMapFileBytes >> 20) +
+                          " MiB, or the read failed";
+            } else {
+                *error += ": no file there that can be opened";
+            }
+        }
+        return false;
+    }
+    if (ParseMapText(text, map, error)) {
+        return true;
+    }
+    // ParseMapText knows only the text, so the path is put in front here.
+    if (error) {
+        *error = path + ": " + *error;
+    }
+    return false;
 }
 
 bool ParseMapText(const std::string& text, VersionMap* map, std::string* error) {
@@ -104,7 +153,7 @@
     const Json::Value& root = parsed;
     if (!root.isObject()) {
         if (error) {
-            *error = "map root is not an object";
+            *error = "map root is not an object: " + ShownValue(root);
         }
         return false;
     }
@@ -115,11 +164,19 @@
     // A "list" of another type, e.g. an array, fails here rather than in FillMap.
     if (!taken.isObject()) {
         if (error) {
-            *error = "map list is not an object";
-        }
-        return false;
-    }
-    return FillMap(taken, map, error);
+            *error = "map list is not an object: " + ShownValue(taken);
+        }
+        return false;
+    }
+    if (FillMap(taken, map, error)) {
+        return true;
+    }
+    // Without a "list" the root was read as the flat form. A version string there belongs to the
+    // listed form, so the missing "list" is probably the real mistake.
+    if (error && list.isNull() && root[kVersionKey].isString()) {
+        *error += "; the map has a version string but no \"list\" object";
+    }
+    return false;
 }
 
 bool CheckJsonText(const char* bytes, size_t length) {
